A genre pill handles long names badly when space is tight. It refuses to become narrower than its whole name, so a long genre pushes a narrow row too wide. If it is given less width anyway, the name is cut off with no sign that anything is missing.

A pill with too little room should give way and end the shortened name in an ellipsis. Pointing at such a pill should show the full name, unless its owner has set a tool tip. Names that fit must look as they do today, and assistive technology must still get the full name.

The pill shows its name in a stock QLabel that sits in a horizontal row beside the check or clear glyph. QLabel without word wrap reports the width of its entire text as both its size hint and its minimum size hint. The row adds that minimum to the glyph and the gap, so the whole pill inherits a minimum width that grows with the length of the genre name.

This has two visible effects. In a layout, the pill cannot shrink, so a long name makes the row wider than its parent wants. When something sets a smaller geometry directly, the label simply gets fewer pixels and draws the same text into them. The last letter is sliced and nothing tells the reader that the name goes on.

The cause lies in the label, not in the pill. The pill's sizeHint() only takes the row's hint and raises its height, which is right: the preferred size should still have room for the whole name. What has to change is the smallest width the label agrees to and what it paints when it is narrower than its hint.

I therefore want a small QLabel subclass, GenrePillName, in the anonymous namespace. It overrides minimumSizeHint() and paintEvent(), and the pill goes on holding it through the existing label_ pointer. The class adds no signals, slots or properties, so it needs no meta-object, and code that looks for a QLabel child still finds one whose text() is the full name.

The obvious alternative is to call setText() with an already shortened string whenever the width changes. I reject it because the label's size hint would then describe the short text, and a pill that has shrunk once would no longer ask for its full width back. It would also make the label's text disagree with name_. Shortening only at paint time avoids both problems.

The decision whether a name is cut is a single comparison: width() < sizeHint().width(). At exactly the hint width the name is not cut, and paintEvent() hands over to QLabel::paintEvent(). That matters because rounding inside elidedText() cannot then put an ellipsis on a pill that has its preferred size, and names that fit are drawn by the same code as before.

Suppose a name measures 140 pixels. With the kit's glyph of 13 and gap of 5, and taking the row's side insets to be the kit's 10 each, the pill's hint is 178 pixels wide. Today its minimum is 178 as well. If it is resized to 120 anyway, the label gets about 82 pixels and slices the name there. With the new label, 82 is less than 140, so the label asks elidedText() for a version that fits 82 pixels and draws that with its ellipsis.

The minimum needs a sensible floor, because an ellipsis alone tells the reader nothing. I use three average letters plus the ellipsis, measured in the label's own font so that it follows a larger desktop text size. If the average letter is 7 pixels and the ellipsis 11, the floor is 32, and the long pill above can go down to 70. A short name of 24 pixels takes std::min(24, 32), which is 24, so its minimum stays equal to its hint and it is not shortened by a layout that respects minimums.

The shortened text has to look like the rest. I draw it with style()->drawItemText(), using the label's palette and foregroundRole(), so the WindowText colour that textColor() reports also colours the cut name. The gallery page sets theme.onArtwork through setTextColor(), and this colour must hold for a short name over a picture too. visualAlignment() keeps the start of the name on the right in a right-to-left layout.

Once part of the name is hidden, there has to be a way to read it. A tool tip is the natural one, but it should answer for the whole capsule and not just for the letters. Qt asks the child under the pointer first and then its parents as long as the event is ignored. The label has no tip of its own, and the glyph probably has none either, so an event filter on the pill catches all of these requests. Deciding at the moment of the request also means there is no stored tip to refresh after a resize or a font change.

Two details of the tip need care. An owner may have put its own tool tip on the pill, and that one must win, so the filter steps aside when the pill's toolTip() is not empty. Tool tips also guess whether their text is rich text, while the label is deliberately set to Qt::PlainText. I escape the name and wrap it in a span, so a genre such as R&B, or one with angle brackets, appears exactly as written. Escaping without the tag would be wrong, because R&B could then show up as literal entity text.

The accessible side needs no new behaviour. accessibleText() builds its string from name_, so it keeps the whole name however narrow the pill is. The filter screen's test expects "Music, Always included", and that string is untouched. I only add a comment there, because the difference between the name and what the label shows is now real and somebody might be tempted to use the visible text.

Callers can notice one difference in layout: a crowded row may now take width from its pills where it previously overflowed. A box layout spreads the shortage over its items, so a medium name next to a very long one may be shortened as well. That is the requested behaviour. A container that gives each pill its sizeHint() sees no change, since the hint itself stays the same.

A test should resize a pill with a long name below its hint and check that accessibleText() and the QLabel child's text() stay whole. It should check that minimumSizeHint().width() is below sizeHint().width() for the long name and equal to it for a very short one. Sending a QHelpEvent of type ToolTip to the narrow pill should give a tip that contains the escaped name, while a pill at its hint gives none and a pill with its own tip shows that one. Rendering a pill at its hint width guards the unchanged look.

@@ -3,7 +3,9 @@
  * same callback. Whether the genre is included is fixed at construction, so a tap does not change
  * the pill itself: the owner hears of it and has to show a new pill for a new state. Colours are
  * different, as they are worked out again on every theme change or text colour override. The
- * primary flag outranks the enabled flag throughout, in look, wording and input.
+ * primary flag outranks the enabled flag throughout, in look, wording and input. A pill with less
+ * room than its name needs shortens the name on screen only: a tool tip then shows it whole, and
+ * assistive technology is told the whole name at any width.
  */
 #include "app/components/genre_pill.h"
 
@@ -16,11 +18,18 @@
 #include "app/ui/theme/ui_kit_styles_e.h"
 #include "app/ui/widget_palette.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
+
+#include <algorithm>
 
 namespace lirva::app::components {
 
@@ -39,6 +48,68 @@
     style.weight = QFont::DemiBold;
     return theme.font(style);
 }
+
+// About how many letters of a long name stay before the ellipsis in the narrowest pill.
+constexpr int genrePillLeastLetters = 3;
+
+// The genre's name on one line. A plain QLabel wants the width of its whole text as its minimum and
+// slices the last letter when it gets less. This one can shrink and then ends in an ellipsis, while
+// text() stays the whole name. It has no meta-object of its own, as it adds no signal, slot or
+// property and the pill holds it as a QLabel.
+class GenrePillName final : public QLabel {
+public:
+    GenrePillName(const QString &name, QWidget *parent)
+        : QLabel(name, parent) {
+        // Keeps a name that contains markup characters from being rendered as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A name shorter than the least width keeps its own, so the minimum never exceeds the hint.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int least = metrics.averageCharWidth() * genrePillLeastLetters +
+                          metrics.horizontalAdvance(QChar(0x2026));
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+    // Watches the pill and answers its tool tip requests while the name is cut. Deciding at the
+    // request leaves nothing to refresh after a resize or a font change. A tool tip that the
+    // owner has set on the pill goes first.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !isCut() || !parentWidget()->toolTip().isEmpty()) {
+            return QLabel::eventFilter(watched, event);
+        }
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), wholeNameTip(), this);
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        // The name starts on the right in a right-to-left layout.
+        const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        // The palette and role are those of a name that fits, so a colour override holds here too.
+        style()->drawItemText(&painter, rect(), align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // At exactly the hinted width the name still fits.
+    [[nodiscard]] bool isCut() const { return width() < sizeHint().width(); }
+
+    // Tool tips guess the format of their text. The tag settles it as rich text, and the escaping
+    // then shows markup characters in the name as they are.
+    [[nodiscard]] QString wholeNameTip() const {
+        return QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+    }
+};
 
 } // namespace
 
@@ -58,9 +129,10 @@
     row->setSpacing(kit::genrePill.glyphGap);
     glyph_ =
         new LirvaIcon(isIncluded() ? Glyph::check : Glyph::clear, kit::genrePill.glyph, {}, this);
-    label_ = new QLabel(name_, this);
-    // Keeps a name that contains markup characters from being rendered as rich text.
-    label_->setTextFormat(Qt::PlainText);
+    label_ = new GenrePillName(name_, this);
+    // A tool tip request that a child ignores goes on to the pill, so watching the pill covers the
+    // glyph and the insets as well as the name.
+    installEventFilter(label_);
     row->addWidget(glyph_, 0, Qt::AlignVCenter);
     row->addWidget(label_, 0, Qt::AlignVCenter);
     setMinimumHeight(kit::genrePill.minHeight);
@@ -80,10 +152,13 @@
     const QString state = primary_   ? texts.genreAlwaysIncluded()
                           : enabled_ ? texts.genresIncluded()
                                      : texts.genresExcluded();
+    // Always the whole name, even while the label shows a shortened one.
     return name_ + QStringLiteral(", ") + state;
 }
 
-// The layout alone knows nothing of the pill's minimum, so a short row is raised to it here.
+// The width has room for the whole name; how far a parent layout may go below it follows from the
+// label's smaller minimum. The row alone knows nothing of the pill's minimum height, so a short
+// row is raised to it here.
 QSize GenrePill::sizeHint() const {
     const QSize inner = layout()->sizeHint();
     return {inner.width(), std::max(inner.height(), kit::genrePill.minHeight)};
